The marking tests in this file only drive `HtmlMarker` one word at a time. `MarkWords`, the call that takes the HTML and a whole list of patterns, is never run here, so a slip in its handling of the list would go unnoticed. Please cover it: it should agree with a marker fed the same words, respect the order of the list, cope with an empty list, a repeated pattern and a pattern that does not compile, and leave attribute values alone. Matches in several stretches, matches that include an entity, letter case and marking the same word twice deserve checks too.

The helper `marked` builds an `HtmlMarker`, calls `mark` with a `SearchRegex` for each word and returns `marker.result()`. That is the class interface, used by hand. The same header also declares `MarkWords`, which takes the HTML and a `QStringList` of patterns and promises the same marking in one call, in the order given, with a pattern that does not compile marking nothing. None of these tests holds it to that promise. If it dropped a pattern, changed the order or stopped at a bad pattern, the marking tests would still pass.

The cheapest way to close most of the gap is inside `marked` itself. It already has the HTML and the words, so it can also call `MarkWords` with the same words and expect the same string that the marker produced. Its callers compare the returned string with a written-out expectation, so `MarkWords` is held to those literals as well, not just to another piece of code that might share a fault. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because `marked` returns a `QString` and a fatal assertion only works in a function returning void. The HTML goes into the failure message, since a failure reported from inside a helper does not say by itself which input caused it.

I could instead switch `marked` over to `MarkWords` and drop the loop. That would move the coverage from one entry point to the other, and the step-by-step use of a marker would lose its checks. Writing a second table for `MarkWords` would repeat the same inputs and let the two tables drift apart. Comparing both inside the helper keeps one set of inputs and tests both paths.

Agreement with the marker does not state what the list itself means, so `MarkWords` also gets tests of its own. Order is the most important point. Take `<a href='法'>妙法</a>の法` with the patterns `妙法` and then `法`. The longer word takes the link text whole and the shorter one is left with the last character, which gives `<a href='法'><span>妙法</span></a>の<span>法</span>`. With the patterns reversed, `法` is marked in both places first, `妙法` no longer has an unmarked stretch to match in, and the result is `<a href='法'>妙<span>法</span></a>の<span>法</span>`. Expecting both results pins down that the function follows the caller's order and does not rearrange the list. The attribute value contains `法` on purpose, so the same input shows that the list form stays out of tags.

The next cases are lists that a caller may well pass without thinking about them. A search could probably contain the same word twice, and the second occurrence must not wrap the first one's span again: `text` with `t` given twice has to come out as `<span>t</span>ex<span>t</span>`. An empty list has to return the HTML as it came. A list holding only `(` has to do the same, because that pattern does not compile and the header says such a pattern marks nothing. The more telling case places `(` between `a` and `b` on `a&lt;b`, where the expected result is `<span>a</span>&lt;<span>b</span>`. An implementation that gave up at the bad pattern would lose the second span, and the list holding only `(` would not reveal that.

The rule about repeated words belongs to the marker too, so I check it there at the level of the return value. After `t` is marked in `text`, a second `mark` with `t` must return false and leave the result unchanged. Marking `ex` afterwards must still return true and give three adjacent spans, which shows that the unmarked middle remains available.

The table of markup cases also gets rows, and through the helper each row tests both entry points. With `a<BR>a` and the word `a`, both sides of the tag are wrapped, whereas the rows that have a `<BR>` in the text so far expect no match at all. With `法&lt;法` and the word `法<`, one span has to run from a plain character to the end of the entity, giving `<span>法&lt;</span>法`.

Two more rows guard neighbouring properties. `&amp;lt;` with the word `&lt;` must be wrapped whole, because the entity stands for `&` and the following `lt;` is ordinary text; decoding twice would turn it into `<` and the word would not be found. `Ab ab` with the word `ab` marks only the second word, since `SearchRegex` is case-sensitive.

I leave out patterns that can match the empty string, because the header does not say whether an empty match produces a span or counts as a match for `mark`. An expectation there would be a guess about the implementation and not a check of a stated rule. Everything I do expect follows from the header's description or from results that the existing checks already establish. The opening comment has to mention the list form as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Marking words in HTML text: only text is matched and wrapped.
+// Marking words in HTML text: only text is matched and wrapped, whether the
+// words go to a marker one by one or to MarkWords as a list.
 
 #include "viewer/HtmlMarker.h"
 
@@ -8,10 +9,13 @@
 
 namespace {
 
+// The HTML with the words marked one by one. MarkWords must give the same for
+// the list of them, so every case put through here checks both.
 QString marked(const QString& html, std::initializer_list<QString> words) {
     HtmlMarker marker(html);
     for (const QString& w : words)
         marker.mark(SearchRegex(w));
+    EXPECT_EQ(MarkWords(html, QStringList(words)), marker.result()) << html.toStdString();
     return marker.result();
 }
 
@@ -39,6 +43,14 @@
         {u"<a title='>'>t</a>&x", u"t|&", u"<a title='>'><span>t</span></a><span>&</span>x"},
         // An unterminated tag hides the rest.
         {u"ab<c d", u"c", u"ab<c d"},
+        // Every stretch of text is searched, not only the first.
+        {u"a<BR>a", u"a", u"<span>a</span><BR><span>a</span>"},
+        // One span may hold plain characters and entities together.
+        {u"法&lt;法", u"法<", u"<span>法&lt;</span>法"},
+        // An entity is read once: what it yields is not read as markup again.
+        {u"&amp;lt;", u"&lt;", u"<span>&amp;lt;</span>"},
+        // Case counts.
+        {u"Ab ab", u"ab", u"Ab <span>ab</span>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(marked(QString::fromUtf16(c.html), {QString::fromUtf16(c.word)}),
@@ -58,6 +70,11 @@
     EXPECT_FALSE(marker.mark(SearchRegex(QStringLiteral("("))));
     EXPECT_TRUE(marker.mark(SearchRegex(QStringLiteral("t"))));
     EXPECT_EQ(marker.result(), QStringLiteral("<span>t</span>ex<span>t</span>"));
+    // The same word again finds nothing; the text between can still be marked.
+    EXPECT_FALSE(marker.mark(SearchRegex(QStringLiteral("t"))));
+    EXPECT_EQ(marker.result(), QStringLiteral("<span>t</span>ex<span>t</span>"));
+    EXPECT_TRUE(marker.mark(SearchRegex(QStringLiteral("ex"))));
+    EXPECT_EQ(marker.result(), QStringLiteral("<span>t</span><span>ex</span><span>t</span>"));
 }
 
 TEST(HtmlMarker, MasksWithNoCharacterOfTheData) {
@@ -67,6 +84,34 @@
         marked(text, {QStringLiteral("法"), QStringLiteral("ю+"), QStringLiteral("\\x{FFFF}+")}),
         QStringLiteral("<span>ю</span><span>法</span><span>") + QChar(0xFFFF) +
             QStringLiteral("</span><span>法</span>"));
+}
+
+TEST(MarkWords, MarksThePatternsInTheOrderGiven) {
+    const QString html = QStringLiteral("<a href='法'>妙法</a>の法");
+    const QString longer = QStringLiteral("妙法");
+    const QString shorter = QStringLiteral("法");
+    // Longest first: the shorter word marks only what the longer one left.
+    EXPECT_EQ(MarkWords(html, {longer, shorter}),
+              QStringLiteral("<a href='法'><span>妙法</span></a>の<span>法</span>"));
+    // Shortest first: the longer word finds no unmarked text to match.
+    EXPECT_EQ(MarkWords(html, {shorter, longer}),
+              QStringLiteral("<a href='法'>妙<span>法</span></a>の<span>法</span>"));
+}
+
+TEST(MarkWords, ARepeatedPatternMarksOnce) {
+    const QString word = QStringLiteral("t");
+    EXPECT_EQ(MarkWords(QStringLiteral("text"), {word, word}),
+              QStringLiteral("<span>t</span>ex<span>t</span>"));
+}
+
+TEST(MarkWords, APatternThatDoesNotCompileMarksNothing) {
+    const QString html = QStringLiteral("a&lt;b");
+    const QString broken = QStringLiteral("(");
+    EXPECT_EQ(MarkWords(html, QStringList()), html);
+    EXPECT_EQ(MarkWords(html, QStringList{broken}), html);
+    // The patterns before and after it still mark.
+    EXPECT_EQ(MarkWords(html, {QStringLiteral("a"), broken, QStringLiteral("b")}),
+              QStringLiteral("<span>a</span>&lt;<span>b</span>"));
 }
 
 TEST(HtmlShownText, TagsAreBlanksAndEntitiesTheirCharacters) {
